Attribute uniqueness under namespaces is judged on the expanded name as one string, so two attributes from different namespaces can be taken for duplicates. With no namespace separator, `p:bc` under `urn:a` and `q:c` under `urn:ab` both read `urn:abc`, and a correct document is refused. A separator that may occur in names has the same effect. Two attributes should count as the same only when their namespace names match and their local names match, however many attributes the tag has. Real duplicates must still be refused, and the names handlers receive must stay as they are.

The rule being enforced is the one the comment cites, Namespaces in XML §6.3: no two attributes of a tag may have the same expanded name. An expanded name is a pair, a namespace name and a local name. The present check does not compare pairs. `firstSameExpandedName` asks `nameOf` for a pointer and a length, and two attributes are the same when the lengths match and `std::memcmp` finds equal bytes. Those bytes are the string built for handlers: URI, separator, local name.

That string identifies the pair only if one can tell from it where the URI ends. A separator that cannot occur in a local name guarantees this, because its last occurrence is the boundary. But the separator is the application's choice. When it is zero, `appendExpanded` writes nothing between the two parts. When it is a character such as a hyphen, a local name may contain it too. In both cases two different pairs can produce identical bytes.

Take a parser with no separator and the tag `<e xmlns:p="urn:a" xmlns:q="urn:ab" p:bc="1" q:c="2"/>`. The first prefixed attribute expands to `urn:a` followed by `bc`, the second to `urn:ab` followed by `c`. Both are `urn:abc` with length 7. The pairwise loop sees equal lengths and equal bytes and returns the index of `q:c`, so the tag is treated as having a duplicate. The document is correct, because the namespaces differ and so do the local names.

The hyphen case works the same way. With separator `-`, the URI `urn:x` with local name `y-z` and the URI `urn:x-y` with local name `z` both become `urn:x-y-z`, 9 bytes long. So testing for a zero separator would not be enough. I would rather make the comparison right for any separator than list the characters that are safe.

The missing piece of information is small: the length of the URI. All names of one parser use the same separator, so if two strings have equal bytes, equal total length and equal URI length, the URIs are equal and the local names are equal. Conversely, equal pairs always give all three equalities. One extra integer per name is therefore both necessary and sufficient, and I do not need to compare the parts separately. I put pointer, length and URI length in a small struct, `ExpandedName`, and let `nameOf` return it by value, with a null pointer for an attribute that has no expanded name.

In the first example the lengths are still 7 and 7, but the URI lengths are 5 and 6, so `sameExpandedName` returns false before it reaches `memcmp`. In the second they are 5 and 7. For a real duplicate, say `p` and `q` both bound to `urn:a` with `p:c` and `q:c`, both names are `urn:ac`, length 6, URI length 5, and the second is still found to repeat the first.

The remaining question is where each path gets the URI length. The path that expands names for the handler's array, `expandListedNames`, already has it: it holds one `NsBinding` pointer per noted attribute in `bindings`, and `uriLen` is a field of that struct. Nothing needs to be stored there. It matters that this path changes too, although it does not report the error itself. When it finds two names the same it returns `ListedNames::General`, and the general path then decides. With only the general path corrected the result would be right, but the tag would be processed twice for no reason.

The general path is harder. It overwrites `a.nameOff` and `a.nameLen` with the expanded name's position, and `RawAttribute` has no field for a split. That struct lives in a shared header and I do not want to widen it for one check. A fixed array on the stack would not do either, because a tag may have any number of prefixed attributes, and a limit there would leave the false duplicate in place for large tags.

I considered putting the lengths, or the binding indexes, into `ns->seen`. It is the hash table for this very check, though, and gets cleared and refilled in the larger case, so it would have to serve two purposes with an offset between them. Its elements are also 32-bit, while `uriLen` is a `size_t`. Keeping the length in `attText`, in the bytes immediately before the expanded name, is simpler: each name carries its own length, it works for any count, and no separate buffer is needed. `uriLenBefore` reads it back through `std::memcpy`, since nothing aligns those bytes.

This placement has one trap. The local name and, for triplets, the prefix are copied out of `attText` itself, which is why the present code reserves before it appends. The extra `sizeof(size_t)` bytes have to be part of that reservation. If they were appended first and the reservation came after, it would still be safe, but only by luck of where the pointers are formed. With one `reserve` that covers the length, the name and `kPartRoom`, neither append can move the buffer. `a.nameOff` is still the offset `appendExpanded` returns, which is the name's first byte and not the stored length, so whatever reads the attribute's name finds the same string as today.

The test for whether an attribute was expanded also keeps working. `checkExpandedUnique` treats `a.nameOff < expandedFrom` as not expanded. The first expanded name now begins `kUriLenBytes` after the old end of the text, so it is still at or above that mark, while names as written lie below it. Reading the length is safe only for expanded names, so the callback has to return its null result before it calls `uriLenBefore`.

Above `kPairwiseMax`, which is 8, the names go through the table. The slot there comes from a hash of the bytes alone, so names that differ only in the split would all start probing at the same slot. That gives correct answers once the comparison is right, but I add `uriLen` to the hash so that they start at different slots. Equal pairs still start at the same slot, which is what finding them depends on. The probe loop and the index it returns otherwise keep their meaning: the first attribute that repeats an earlier one.

There is one consequence for applications. With no separator, the handler for the first example will receive two attributes that are both called `urn:abc`. That ambiguity comes from the separator the application chose, and triplets are not a cure either, since the prefix would follow without a separator too. Changing the strings would break every application that matches on them, so I leave them alone. Refusing a correct document is the part that is wrong.

Tests should cover both routes. I would parse the first example with a zero separator and expect success with both values delivered. The same pair of attributes on a child element, with the declarations on its parent, should probably reach `expandListedNames`. The hyphen example pins the non-zero case. A tag with more than 8 prefixed attributes, one pair of which is written alike across two namespaces, exercises the table, and one with more than 32 checks that the count does not matter. Each of these needs a partner with a true duplicate that must still fail, and one case should have triplets on, where the prefix follows the compared part and must not affect the result.

@@ -229,11 +229,45 @@
 constexpr size_t kNoneSame = SIZE_MAX;
 constexpr size_t kSameNoMemory = SIZE_MAX - 1;
 
+// An expanded attribute name as it is compared. The bytes handlers get do
+// not always tell where the namespace name ends: without a separator, or
+// with one that a local name may hold, names of two namespaces can be
+// written alike ("urn:a" with "bc" and "urn:ab" with "c").
+struct ExpandedName {
+  const char *text;  // namespace name, separator and local name; nullptr: not expanded
+  size_t len;        // of these together, without a triplet's prefix
+  size_t uriLen;     // of the namespace name alone
+};
+
+// Whether two names have the same namespace name and the same local name.
+// A parser writes the same separator into all of them, so that names with
+// the same bytes and namespace names of the same length agree in each part.
+inline bool sameExpandedName(const ExpandedName &a, const ExpandedName &b) {
+  return a.len == b.len && a.uriLen == b.uriLen && std::memcmp(a.text, b.text, a.len) == 0;
+}
+
+// RawAttribute has no place for the length of the namespace name, and a tag
+// may have any number of attributes: attText keeps it in the bytes right
+// before each expanded name.
+constexpr size_t kUriLenBytes = sizeof(size_t);
+
+// Appends that length to text; the expanded name goes right after it.
+inline bool putUriLen(Vec<char> &text, size_t uriLen) {
+  return text.append(reinterpret_cast<const char *>(&uriLen), kUriLenBytes);
+}
+
+// The length kept before an expanded name in attText.
+inline size_t uriLenBefore(const char *name) {
+  size_t uriLen;
+  std::memcpy(&uriLen, name - kUriLenBytes, kUriLenBytes);
+  return uriLen;
+}
+
 // Namespaces in XML §6.3: no two attributes with the same expanded name.
 // Only names given a namespace can be alike after expansion (no two names as
 // written are, and a name without a prefix has no namespace): of the n
-// attributes, expanded of them, nameOf(i, &len) gives the i-th expanded
-// name, or nullptr for one that has none. Returns the index of the first
+// attributes, expanded of them, nameOf(i) gives the i-th ExpandedName, whose
+// text is nullptr for one that has none. Returns the index of the first
 // that is the same as one before it. A few are compared pairwise, more
 // through a hash table, so that it stays linear.
 template <class NameOf>
@@ -241,17 +275,14 @@
                              NameOf nameOf) {
   constexpr size_t kPairwiseMax = 8;
   if (expanded <= kPairwiseMax) {
-    const char *names[kPairwiseMax];
-    size_t lens[kPairwiseMax];
+    ExpandedName names[kPairwiseMax];
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
-      size_t len;
-      const char *name = nameOf(i, &len);
-      if (!name) continue;
+      ExpandedName name = nameOf(i);
+      if (!name.text) continue;
       for (size_t j = 0; j < k; ++j)
-        if (lens[j] == len && std::memcmp(names[j], name, len) == 0) return i;
-      names[k] = name;
-      lens[k++] = len;
+        if (sameExpandedName(names[j], name)) return i;
+      names[k++] = name;
     }
     return kNoneSame;
   }
@@ -261,14 +292,13 @@
   if (!ns->seen.grow(slots)) return kSameNoMemory;
   for (size_t i = 0; i < slots; ++i) ns->seen[i] = kNone;
   for (size_t i = 0; i < n; ++i) {
-    size_t len;
-    const char *name = nameOf(i, &len);
-    if (!name) continue;
-    size_t k = hashBytes(key, name, len) & (slots - 1);
+    ExpandedName name = nameOf(i);
+    if (!name.text) continue;
+    // Names with the same bytes that divide differently begin at different
+    // slots.
+    size_t k = (hashBytes(key, name.text, name.len) + name.uriLen) & (slots - 1);
     while (ns->seen[k] != kNone) {
-      size_t otherLen;
-      const char *other = nameOf(ns->seen[k], &otherLen);
-      if (otherLen == len && std::memcmp(other, name, len) == 0) return i;
+      if (sameExpandedName(nameOf(ns->seen[k]), name)) return i;
       k = (k + 1) & (slots - 1);
     }
     ns->seen[k] = static_cast<uint32_t>(i);
@@ -283,10 +313,12 @@
   const char *text = P->attText.data();
   size_t i = firstSameExpandedName(
       P->ns, P->hashKey, P->rawAtts.size(), expandedCount,
-      [P, text, expandedFrom](size_t k, size_t *len) {
+      [P, text, expandedFrom](size_t k) {
         const RawAttribute &a = P->rawAtts[k];
-        *len = a.nameLen;
-        return a.isNsDecl || a.nameOff < expandedFrom ? nullptr : text + a.nameOff;
+        // Only an expanded name has a length before it.
+        if (a.isNsDecl || a.nameOff < expandedFrom) return ExpandedName{nullptr, 0, 0};
+        const char *name = text + a.nameOff;
+        return ExpandedName{name, a.nameLen, uriLenBefore(name)};
       });
   if (i == kNoneSame) return true;
   if (i == kSameNoMemory) return failAt(P, XML_ERROR_NO_MEMORY, tagAt);
@@ -375,12 +407,15 @@
     size_t lLen = a.nameLen - colon - 1;
     bool attTriplet = P->nsTriplets;
     Vec<char> &text = P->attText;
-    size_t need = expandedSize(ab->uriLen, lLen, attTriplet, colon);
-    if (!text.reserve(text.size() + need + kPartRoom)) return failAt(P, XML_ERROR_NO_MEMORY, at);
     // The local name and prefix are copied from attText itself: reserve
-    // first so that appending does not move them. The length covers the
-    // expanded name that must be unique (a triplet's prefix follows it, up
-    // to the NUL).
+    // first, for the namespace name's length and the expanded name after
+    // it, so that appending does not move them.
+    size_t need = kUriLenBytes + expandedSize(ab->uriLen, lLen, attTriplet, colon);
+    if (!text.reserve(text.size() + need + kPartRoom) || !putUriLen(text, ab->uriLen))
+      return failAt(P, XML_ERROR_NO_MEMORY, at);
+    // nameLen covers the expanded name that must be unique (a triplet's
+    // prefix follows it, up to the NUL); with the length put before it, it
+    // divides into namespace name and local name.
     const char *attPrefix = attTriplet ? text.data() + a.nameOff : nullptr;
     a.nameOff = appendExpanded(text, ns, *ab, sep, text.data() + lOff, lLen, attPrefix, colon,
                                text.data() + text.capacity(), &a.nameLen);
@@ -560,9 +595,8 @@
     atts[2 * qualified[k]] = out.data() + off;
   }
   if (count > 1) {
-    size_t same = firstSameExpandedName(ns, P->hashKey, count, count, [&](size_t k, size_t *len) {
-      *len = expandedLen[k];
-      return atts[2 * qualified[k]];
+    size_t same = firstSameExpandedName(ns, P->hashKey, count, count, [&](size_t k) {
+      return ExpandedName{atts[2 * qualified[k]], expandedLen[k], bindings[k]->uriLen};
     });
     // The general path reports the error at its place.
     if (same == kSameNoMemory) return ListedNames::NoMemory;
